The password prompt says nothing when its edit refuses what the user enters. The edit takes only Windows-1252 characters. Someone who types or pastes anything else sees the masked text stay as it was and may take the keyboard or the program to be at fault.

When input is refused, the prompt should say so in the interface language and name the characters it takes. The message should go away once the text changes or the prompt is shown again. The dialog may grow to hold it, with the forgotten-password link moving down. Its sizes without the message should stay the same.

The prompt creates `Codigo` with `MakePasswordEdit` and goes straight on to the buttons, without connecting any of the edit's signals. The edit takes only characters of the Windows-1252 code page, because passwords are kept and compared in that form. The restriction is right, but the prompt never mentions it, so a refused key looks exactly like a key that did not work.

Masking makes this worse than it would be in an ordinary edit. The user sees only a row of identical marks, so the one hint of a refusal is that the row did not get longer. With a paste even that is easy to miss, since the whole pasted text may be missing. The likely next step is to press OK and be told that the password is wrong, which points at the wrong cause.

`QLineEdit` has a signal for this situation, `inputRejected`, which it emits when a validator calls the input invalid. `TbsSkinPasswordEdit` derives from `QLineEdit`, so the prompt can listen to it directly. The edit probably enforces its code page with a validator, and that should be checked, because a validator that silently strips characters and accepts the rest would not raise the signal. The signal also needs Qt 5.12 or later.

I considered filtering key presses in the dialog and testing each character against the code page. That would repeat a rule that belongs to the edit, and it would miss text that arrives by paste or from an input method. Listening to the edit's own refusal keeps the rule in one place.

A message box is the other obvious way to report the problem, since the program has a message service. It would interrupt typing for every wrong key and take the focus away from the password. A notice inside the dialog gives the same information and lets the user carry on, so I prefer that. It does not repeat the refused character, because that would show a piece of what was meant for a masked field.

The notice needs a text in four languages. The existing table for this prompt is defined elsewhere, so I keep a one-row `LanguageTable` beside the code that uses it and read it through `Language`, as the constructor already does with the main table. The accented letters are written as Windows-1252 escapes and converted with `ToQString`. Two of the literals are split after an escape, because the letter that follows is a hexadecimal digit and would otherwise be read as part of it.

The constructor translates the form once, through `ApplyFormLanguage`. I set the notice's text right after that call, so the form translation cannot replace it, and the language is the one the rest of the prompt was given. After that only the notice's visibility changes.

Placement takes more thought, because `SetForgotLinkVisible` already moves things. Today it puts the link at 105 and makes the dialog 135 high when the link is shown, and uses 85 and 100 when it is hidden. A sentence in any of the four languages may need two lines, so I give the notice 32 pixels from 102, with word wrap, and shift the link and the bottom edge down by 36 while it is shown. Both conditions then affect the same two numbers, so one helper, `PlaceLowerRows`, computes them. Otherwise, switching the link while the notice is up would put the dialog back to a height that cuts something off.

As an example, take a prompt without the link where the user types "ab" and then the Cyrillic letter "Ж". Under the present lines the edit keeps "ab", the dialog stays 100 high and nothing is said. Under the new lines the edit still keeps "ab", but the notice appears and the dialog becomes 136 high. Typing "c" gives "abc", hides the notice and brings the height back to 100. With the link shown, the same refusal takes the link from 105 to 141 and the dialog from 135 to 171.

The notice goes away on `textChanged`, which covers typing, deleting and text set by the program. A refused key leaves the text as it was, so it should not clear the notice it has just caused. `ShowNotice` returns early when the notice is already in the wanted state. Without that check every ordinary keystroke would resize the dialog, and would undo a height that the user had set by dragging its frame.

The notice's state must be read with `isHidden()` and not with `isVisible()`. The comment in `SetForgotLinkVisible` already gives the reason for the link: `isVisible()` is false for any child while the dialog itself isn't shown. Callers switch the link before showing the prompt, so this order is the normal one. `showEvent` hides the notice before `CentreOnOwner` runs, so a prompt that is shown again starts clean and is centred at its settled height. If the dialog stands at the very bottom of the screen, the growth may reach past the edge. I accept that, because moving the window under someone who is typing would be worse.

What callers read does not change. The connections touch neither `DialogResult` nor the typed text, and an empty password is handled as it is today, because the notice only reports refusals and never blocks OK. The header has no room for a new member without changing it, so the notice is an ordinary named child that `NoticeOf` finds by its object name. That also gives a test a way to reach it.

A test should send "Ж" to `Codigo` as a key event and expect the `AvisoLab` label not to be hidden, a height of 136 and an unchanged `Password()`. It should then send an ordinary letter and expect the label hidden and a height of 100. A second case should call `SetForgotLinkVisible(true)` while the notice is up and expect the link at 141 and a height of 171, then 105 and 135 once the text changes. A refusal followed by showing the prompt should leave the notice hidden. Repeating the first case in each language would confirm that the label is never blank.

@@ -2,7 +2,8 @@
  * Asks for a password and reports how the prompt ended, without checking what was typed. Each way
  * out sets DialogResult and then closes with a matching modal code, so the caller can read either.
  * The link for a forgotten password starts hidden; the caller switches it on before showing the
- * prompt.
+ * prompt. When the edit refuses input, a notice under the buttons says so until the text changes or
+ * the prompt is shown again; it has no part in how the prompt ends.
  */
 #include "ui/GetSenha.h"
 
@@ -20,7 +21,57 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <iterator>
+
 TfrmGetSenha* frmGetSenha = nullptr;
+
+namespace {
+
+// What the notice says, in Windows-1252. A literal is split where the letter after an escape
+// would be read as one more hexadecimal digit.
+const LanguageTable NoticeTable[] = {
+    {{"ENTRADA_RECUSADA",
+      "Entrada recusada: a senha aceita somente caracteres da Europa Ocidental.",
+      "Input refused: the password takes only Western European characters.",
+      "Entrada rechazada: la contrase\xF1" "a solo admite caracteres de Europa Occidental.",
+      "Saisie refus\xE9" "e : le mot de passe n'accepte que des caract\xE8res d'Europe occidentale."}},
+};
+constexpr std::int32_t NoticeTableRows = static_cast<std::int32_t>(std::size(NoticeTable));
+
+// The notice has room for two lines of text; while shown, it moves what lies below it down by
+// NoticeShift.
+constexpr int NoticeTop = 102;
+constexpr int NoticeHeight = 32;
+constexpr int NoticeShift = 36;
+
+QLabel* NoticeOf(const TfrmGetSenha* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("AvisoLab"));
+}
+
+// Places the link and the dialog's bottom edge for the rows that are shown.
+void PlaceLowerRows(TfrmGetSenha* form, bool noticeShown)
+{
+    // Without the notice, a shown link takes 105 to 121 and the dialog grows from 100 to 135 to
+    // hold it; hidden, both go back.
+    const bool linkShown = form->ForgotLinkVisible();
+    const int shift = noticeShown ? NoticeShift : 0;
+    form->llSenha->move(form->llSenha->x(), (linkShown ? 105 : 85) + shift);
+    form->resize(form->width(), (linkShown ? 135 : 100) + shift);
+}
+
+void ShowNotice(TfrmGetSenha* form, bool shown)
+{
+    QLabel* notice = NoticeOf(form);
+    // Most changes of the text find the notice hidden already; the dialog then keeps its size.
+    if (shown == !notice->isHidden())
+        return;
+    notice->setVisible(shown);
+    PlaceLowerRows(form, shown);
+}
+
+} // namespace
 
 TfrmGetSenha::TfrmGetSenha(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +93,14 @@
     CodLab = centred("CodLab", 28);
 
     Codigo = MakePasswordEdit(this, "Codigo", 98, 50, 200, 0);
+    QLabel* notice = MakeLabel(this, "AvisoLab", 12, NoticeTop, 372);
+    notice->resize(notice->width(), NoticeHeight);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Refused input leaves the text as it was, so textChanged comes only with the next input that
+    // is taken.
+    connect(Codigo, &QLineEdit::inputRejected, this, [this] { ShowNotice(this, true); });
+    connect(Codigo, &QLineEdit::textChanged, this, [this] { ShowNotice(this, false); });
 
     Button1 = MakeButton(this, "Button1", "OK", 306, 48, 80, 25, true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -58,6 +117,9 @@
     // Translated once, at construction.
     std::int32_t shown = 0;
     ApplyFormLanguage(*m_language, shown, CurrentLanguageNumber(), this, true, true);
+    // After the form's own translation, so that the notice keeps this text.
+    const Language noticeLanguage(NoticeTable, NoticeTableRows, CurrentLanguageNumber());
+    notice->setText(ToQString(noticeLanguage.Text("ENTRADA_RECUSADA")));
     if (dmGlobal)
         dmGlobal->ScaleToScreen(this, ScreenPixelsPerInch());
 }
@@ -76,10 +138,8 @@
         return;
     m_forgotLinkVisible = visible;
     llSenha->setVisible(visible);
-    // Shown, the link takes 105 to 121 and the dialog grows from 100 to 135 to hold it; hidden,
-    // both go back.
-    llSenha->move(llSenha->x(), visible ? 105 : 85);
-    resize(width(), visible ? 135 : 100);
+    // isHidden() tells the notice's own state even while the dialog isn't shown.
+    PlaceLowerRows(this, !NoticeOf(this)->isHidden());
 }
 
 std::string TfrmGetSenha::Password() const
@@ -118,6 +178,8 @@
 
 void TfrmGetSenha::showEvent(QShowEvent* event)
 {
+    // Before centring, which needs the dialog's final height.
+    ShowNotice(this, false);
     CentreOnOwner(this);
     QDialog::showEvent(event);
     Codigo->setFocus();
